The engine sound takes no notice of the boost. While the bike boosts, the high layer is no louder than under ordinary throttle, and with the throttle released and the revolutions not rising it fades out as if the bike were coasting.

Make the engine carry the boost. While it runs, the high layer should lead and be louder than in a normal pull, and the low and high layers should play at a raised pitch. That raise should shrink as the reserve burns down, so the rider can hear how much is left. The dip during a gear change must stay, and riding without a boost must sound as it does now.

The boost already leaves its result in `shifting`, which `boost` assigns from `engine::boostStep`, but the layer mixing in `engineSound` never reads that field. It decides between the low and the high layer from `Pitch`, `PitchDelay`, `accel` and `shiftTime`. The high layer therefore heads for 0.3 in a pull whether or not the boost is on. If `accel` is 0 and `Pitch` is not above `PitchDelay`, `pulling` is false, so the high layer fades toward 0 and the low layer rises toward 0.3 even in the middle of a boost.

The first part is to let `shifting` count as pulling, next to rising revolutions and throttle. I keep it inside the parentheses, so `shiftTime == 0` still applies to all three reasons. A gear change during a boost then still brings the low layer in and lets the high layer fall, which is how the rider hears the change. Letting the boost override `shiftTime` would hide the gear change at the moment the engine is loudest. The second part is the volume: the high layer's target becomes 0.45 while boosting and stays 0.3 otherwise, with the existing 0.2 blend per call, so the volume swells and settles without a jump.

For the pitch I want something more useful than a fixed offset. `powerShift` is the reserve from 0 to 100, so the raise can follow it: a factor of 1.15 at 100, 1.075 at 50 and 1 at 0. A boost that runs dry then glides back to the normal pitch. A boost that the rider releases early drops back in one step, and one that starts also steps up at once. Easing those two steps would need a value remembered between calls, which means a new field in the class. I accept the steps, because a boost cutting in or out is an abrupt event anyway.

The tempting shortcut is to multiply `Pitch` itself. I avoid it because `Pitch` also sets the idle layer's target, `1.8f - Pitch`, and is compared with `PitchDelay` to detect rising revolutions. A raised `Pitch` would look like rising revolutions when the boost starts and like falling ones as the reserve drains. So the factor goes into a separate local that only the low and high sources receive, and `PitchDelay` keeps storing the plain `Pitch`.

Take a boost at steady revolutions with the throttle released: `Pitch` and `PitchDelay` are 1.7, `accel` and `shiftTime` are 0, `powerShift` reads 100, the high volume is 0.3 and the low volume is 0. Today one call moves the high layer to 0.27 and the low layer to 0.03, with both pitches at 1.7. With the new rules the high layer goes to 0.33, the low layer stays at 0, and both pitches are 1.955. With `powerShift` at 50 the pitches are 1.8275.

Without a boost the numbers do not move. With `shifting` false, `accel` at 1, `shiftTime` at 0 and the high volume at 0.2, a call gives 0.22 before and after. The factor is exactly 1, so the sources still get `Pitch` unchanged. The idle layer's line stays as it is in both cases.

`engineSound` now depends on `shifting` and `powerShift` being current, so `boost` should run before it within a step. I believe the physics step already calls them in that order, but this still has to be checked; the wrong order would only make the sound one step late. I note the dependency in the comment above `boost`. The mixing function also has an early return, probably for idling, which I leave alone because the boost should not be running there in normal riding.

A test should pin four things: the high layer rising during a boost with `accel` at 0, the pitch factor at a full and a half reserve, the high layer still falling while `shiftTime` is above 0 during a boost, and both pitches equal to `Pitch` once `shifting` is false. It should also check that `PitchDelay` equals `Pitch` after a boosted call, since that keeps the test for rising revolutions honest.

@@ -1,5 +1,6 @@
 // The presentation the riding model drives from inside its physics step: brake lights, the boost's
-// sound and jets, wheel particles with surface sounds, and the three-layer engine sound.
+// sound and jets, wheel particles with surface sounds, and the three-layer engine sound, which a
+// running boost makes louder and higher.
 #include "bike/BikeControl.h"
 
 #include "bike/EngineModel.h"
@@ -28,7 +29,8 @@
 
 // The struct holds references to shifmotor, powerShift and curTorque, so boostStep changes this
 // bike's fields directly. Call it on steps without a boost too, because the refused branch is what
-// refills the reserve and fades the sound and jets.
+// refills the reserve and fades the sound and jets. engineSound reads shifting and powerShift, so
+// call this before it within a step.
 void BikeControl::boost(float dt) {
     const BikeSetting& bs = bikeSetting;
     shifting = engine::boostStep({shifmotor,
@@ -68,6 +70,24 @@
                         std::clamp(speed / 60, 0.0f, 1.0f), dt);
 }
 
+namespace {
+
+// The high layer's volume while the engine pulls, without and with the boost.
+constexpr float kPullVolume = 0.3f;
+constexpr float kBoostVolume = 0.45f;
+// The share by which a boost on a full reserve raises the pitch of the low and high layers.
+constexpr float kBoostPitchRaise = 0.15f;
+
+// The factor on the pitch of the low and high layers. The raise shrinks with the reserve (0..100),
+// so the rider hears how much is left: 1.15 at 100, 1.075 at 50, 1 at 0. Without a boost it is
+// exactly 1.
+float boostPitchFactor(bool boosting, float reserve) {
+    if (!boosting) return 1;
+    return lerp(1.0f, 1.0f + kBoostPitchRaise, reserve / 100);
+}
+
+}  // namespace
+
 void BikeControl::engineSound() {
     const BikeSetting& bs = bikeSetting;
     const float span = bs.shiftUpRPM - bs.idleRPM;
@@ -88,12 +108,15 @@
     }
     if (idle) idle->volume = lerp(idle->volume, 1.8f - Pitch, 0.1f);
     // PitchDelay is the Pitch of the last call that got this far, so rising revolutions count as
-    // pulling even off the throttle. A running shiftTime holds the low layer in until it reaches
-    // exactly 0.
-    const bool pulling = (Pitch > PitchDelay || accel > 0) && shiftTime == 0;
+    // pulling even off the throttle, and so does a boost. A running shiftTime holds the low layer in
+    // until it reaches exactly 0, so a gear change is heard during a boost too.
+    const bool pulling = (Pitch > PitchDelay || accel > 0 || shifting) && shiftTime == 0;
+    const float pullVolume = shifting ? kBoostVolume : kPullVolume;
     if (low) low->volume = pulling ? lerp(low->volume, 0, 0.2f) : lerp(low->volume, 0.3f, 0.1f);
-    if (high) high->volume = pulling ? lerp(high->volume, 0.3f, 0.2f) : lerp(high->volume, 0, 0.1f);
-    if (high) high->pitch = Pitch;
-    if (low) low->pitch = Pitch;
+    if (high) high->volume = pulling ? lerp(high->volume, pullVolume, 0.2f) : lerp(high->volume, 0, 0.1f);
+    // Only the sources get the raise. In Pitch it would pass for rising revolutions on the next call.
+    const float layerPitch = Pitch * boostPitchFactor(shifting, powerShift);
+    if (high) high->pitch = layerPitch;
+    if (low) low->pitch = layerPitch;
     PitchDelay = Pitch;
 }
